While a month-view entry is edited in place, its text starts fully selected and F2 does nothing useful in the editor. Let F2 switch between the caret at the end of the text and the whole text selected, so appending a word is quick and safe.

The editor opens with the entry's text all selected, which suits replacing it but makes appending risky, because the first typed character overwrites everything. In keyPressEvent, F2 has no case of its own, so it reaches the default branch and goes to QPlainTextEdit::keyPressEvent, which probably leaves the selection alone. isEditorKey does not list F2 either, so a window shortcut on that key could take it before the editor does. Both places have to change: a case in keyPressEvent alone would fail whenever such a shortcut exists.

I prefer a key inside the editor to opening it with the caret at the end, because the initial full selection is documented behaviour of Start, and people who retype the whole text rely on it. The switch needs no extra member, since the cursor already holds the state. The whole text is selected when selectionStart() is 0 and selectionEnd() equals document()->characterCount() - 1; the subtraction leaves out the final paragraph separator that Qt counts. In that state the caret moves to the end, and in any other state selectAll() runs.

Take the text "Lunch with team", which has 15 characters, fully selected from 0 to 15. Today F2 probably leaves that selection in place, so typing "!" leaves only "!". With the new case the caret lands at 15 and the result is "Lunch with team!". If the caret is at 3, or only positions 2 to 5 are selected, F2 selects 0 to 15. An empty text counts as fully selected, and the caret simply stays at 0.

While m_composing is true I leave the cursor alone, because moving it could disturb the input method, but the event is still accepted. isEditorKey looks only at the key code, so F2 combined with modifiers is claimed as well, just as it is for the other keys there. Selecting text does not modify the document, so F2 alone must not make the entry look edited. A test should press F2 twice from the full selection, start once from a partial selection, and check that isModified() stays false.

@@ -32,7 +32,7 @@
 bool isEditorKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-           key == Qt::Key_Backtab;
+           key == Qt::Key_Backtab || key == Qt::Key_F2;
 }
 
 // Turns every kind of line break into one space; "\r\n" is replaced first, so "a\r\nb" gives "a b"
@@ -191,6 +191,23 @@
     case Qt::Key_Backtab:
         e->accept();
         return;
+    case Qt::Key_F2:
+        // Switches between the whole text selected, as Start leaves it, and the caret at the end
+        // of the text. A running composition keeps its cursor.
+        if (!m_composing) {
+            QTextCursor cursor = textCursor();
+            // characterCount() includes the final paragraph separator, which no selection covers.
+            const int textEnd = document()->characterCount() - 1;
+            if (cursor.selectionStart() == 0 && cursor.selectionEnd() == textEnd) {
+                cursor.movePosition(QTextCursor::End);
+                setTextCursor(cursor);
+            } else {
+                selectAll();
+            }
+        }
+        // Accepted in every case, so F2 does not go on to the owner.
+        e->accept();
+        return;
     default:
         QPlainTextEdit::keyPressEvent(e);
         return;
